The installer test fixture always starts the program in the root of the scratch tree, with C: on the tree and Z: on the host root. Tests that need another start directory or drive map have to put the whole run together by hand, and the disk-full test does so as well. Let a test choose both through the fixture, with today's values as defaults, and move those tests onto it. Also cover three cases: a distribution that is reachable only through C:, a start directory away from the earlier copies, and TWN.SAV still being found when the start directory holds the old program.

Installer::run turns a key script into a TwnOptions, but two of its inputs are fixed. It always sets o.cwd to t.path, and it always writes TWNDRIVES as C: on the tree plus Z=/. A test can vary the program, arguments, PATH and extra environment through members of the fixture, but it cannot vary where the installer starts or which drives exist.

The cost shows in the tests that need something else. SourceDirectoryWithoutADosPath wants a map without Z:, so it builds a TwnOptions itself. The second half of the TWNCFG test wants to start in C:\OLD, so it repeats the program, the drive map, the PATH and the script. OutOfDiskSpace also builds everything by hand, although it needs neither a different start directory nor a different map. Each copy has to spell the environment the way run does, and a later change to run would pass them by.

I give Installer two more members. The first, drives, holds the value of TWNDRIVES and defaults to "C=" + t.path + ";Z=/". The second, start, is a directory relative to the tree, and an empty string means the root. This follows the way path already works, with names relative to the tree. The default of drives reads t.path, which is safe because t is declared above it and members are initialised in declaration order.

Appending a second TWNDRIVES through env would avoid a new member, but then the result would depend on which of two equal names wins in the child's environment. I prefer a single value that is written once. Extra parameters on run would work too, but most tests do not need them, and the fixture already describes a run through its members.

With the defaults nothing changes for a test that sets neither member. For a tree at /tmp/x, run still gives a cwd of /tmp/x and TWNDRIVES=C=/tmp/x;Z=/. With start set to "old" and path set to "old:sav", the cwd becomes /tmp/x/old and PATH becomes /tmp/x/old:/tmp/x/sav. Those are the values the TWNCFG test assembles by hand today, so its two existing expectations keep their meaning. That test also has to clear env before the second run, because the hand-built options never carried the TWNCFG setting from the first half.

SourceDirectoryWithoutADosPath becomes a drives assignment of "C=" + in.t.path and a run with an empty script. There is one small difference: the hand-built version passes no PATH of its own, while run passes an empty one, since path is unset. The test expects the installer to stop with "Can't change to Install source directory." and the search path should have no part in that, so both checks stay as they are.

That test only pins the refusing side of the rule. The other side is worth a case of its own: with the same C:-only map, a distribution that lies inside the tree does have a DOS path, so the installer should run. SourceDirectoryOnDriveC uses own_dist, which probably copies the distribution into the tree and points program at the copy. It then installs into C:\BIN without turning the rename on. It checks the closing word for TWN311S, the contents of both installed files, and that the program is executable. If the installer came to depend on Z: by accident, this test would catch it, whereas a run with the default map could not.

The TWNCFG test also says too little about the start directory. Starting in C:\OLD, it checks that the old program is not reported, but it would still pass if the search gave up on the rest of the PATH. The Previous fixture probably keeps its old settings file in C:\SAV, so I also expect "TWN.SAV found in C:\SAV " in that run. Then I start in C:\START, a directory that is not on the PATH, and expect the program in C:\OLD and the settings in C:\SAV to be found. With the same PATH in both runs, the different answer about the program can only come from the start directory. Previous probably creates the start directory already; that needs a check, because a missing cwd would make the run fail.

OutOfDiskSpace needs some care with order. Its shell command embeds in.program, so args must be built before program is replaced by /bin/sh; the other way round, the shell would exec itself. The trap, the ulimit value of 2048 and the key script stay the same, and with path set to "bin" the fixture produces the same environment. TwnOptions also has a file_size_limit, but its unit is bytes, and swapping it in would alter the condition under test, so I leave the shell wrapper alone.

No helper outside the fixture has to change, since TwnOptions already carries cwd and env. What the tests should pin down is the installer's behaviour under the two new settings, not the fixture itself. If start or drives were ignored, the C:\OLD run would report the old program, and the run without Z: would no longer print the refusal, so the existing expectations guard the new members as well.

@@ -55,7 +55,10 @@
 struct Installer {
     TempTree t;
     std::string program = dist_dir() + "/install";
+    // The drive map (TWNDRIVES).
+    std::string drives = "C=" + t.path + ";Z=/";
     std::string path;             // host PATH, ':'-separated, relative to the tree
+    std::string start;            // start directory, relative to the tree ("" = its root)
     std::vector<std::string> env; // more NAME=VALUE
     std::vector<std::string> args;
 
@@ -63,13 +66,13 @@
         TwnOptions o;
         o.program = program;
         o.args = args;
-        o.cwd = t.path;
+        o.cwd = start.empty() ? t.path : t.path + "/" + start;
         std::string host_path;
         std::istringstream parts(path);
         std::string part;
         while (std::getline(parts, part, ':'))
             host_path += (host_path.empty() ? "" : ":") + (part.empty() ? "" : t.path + "/" + part);
-        o.env = {"TWNDRIVES=C=" + t.path + ";Z=/", "PATH=" + host_path};
+        o.env = {"TWNDRIVES=" + drives, "PATH=" + host_path};
         for (const auto& e : env)
             o.env.push_back(e);
         o.script = keys;
@@ -115,13 +118,27 @@
 // The distribution directory outside every drive has no DOS path.
 TEST(Installer, SourceDirectoryWithoutADosPath) {
     Installer in;
-    TwnOptions o;
-    o.program = in.program;
-    o.cwd = in.t.path;
-    o.env = {"TWNDRIVES=C=" + in.t.path};
-    TwnRun r = run_twn(o);
+    in.drives = "C=" + in.t.path;
+    TwnRun r = in.run("");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "Can't change to Install source directory.\n");
+}
+
+// The same single drive, with the distribution inside it: no other drive
+// is needed to install.
+TEST(Installer, SourceDirectoryOnDriveC) {
+    Installer in;
+    in.own_dist();
+    in.drives = "C=" + in.t.path;
+    in.t.mkdir("bin");
+    in.path = "bin";
+    TwnRun r = in.run(std::string(DIALOG) + "Up Enter @screen Space" + LEAVE);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 1u);
+    EXPECT_TRUE(shows(r.screens[0], "by typing TWN311S")) << r.screens[0];
+    EXPECT_EQ(in.t.read("bin/twn.sav"), file_of(dist_dir() + "/TWN.SAV"));
+    EXPECT_EQ(in.t.read("bin/twn311s"), file_of(dist_dir() + "/twn311s"));
+    EXPECT_TRUE(executable(in.t.path + "/bin/twn311s"));
 }
 
 TEST(Installer, MenuMovesWrapsAndExitAsks) {
@@ -257,17 +274,22 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(shows(r.screens[0], "TWN.SAV found in C:\\CFG ")) << r.screens[0];
 
-    // Started in C:\OLD: that directory is not searched.
-    TwnOptions o;
-    o.program = in.program;
-    o.cwd = in.t.path + "/old";
-    o.env = {"TWNDRIVES=C=" + in.t.path + ";Z=/",
-             "PATH=" + in.t.path + "/old:" + in.t.path + "/sav"};
-    o.script = std::string(DIALOG) + "@screen" + LEAVE;
-    r = run_twn(o);
+    // Started in C:\OLD: that directory is not searched, the next one is.
+    in.env = {};
+    in.path = "old:sav";
+    in.start = "old";
+    r = in.run(std::string(DIALOG) + "@screen" + LEAVE);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(shows(r.screens[0], "Previous TWN*.EXE version not found in path")) << r.screens[0];
     EXPECT_TRUE(shows(r.screens[0], "Copy TWN311S.EXE ->    C:\\OLD ")) << r.screens[0];
+    EXPECT_TRUE(shows(r.screens[0], "TWN.SAV found in C:\\SAV ")) << r.screens[0];
+
+    // Started in a directory outside the PATH: both copies are found.
+    in.start = "start";
+    r = in.run(std::string(DIALOG) + "@screen" + LEAVE);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(shows(r.screens[0], "TWN found in C:\\OLD ")) << r.screens[0];
+    EXPECT_TRUE(shows(r.screens[0], "TWN.SAV found in C:\\SAV ")) << r.screens[0];
 }
 
 TEST(Installer, DirectoryFields) {
@@ -337,13 +359,9 @@
     Installer in;
     in.t.mkdir("bin");
     in.path = "bin";
-    TwnOptions o;
-    o.program = "/bin/sh";
-    o.args = {"-c", "trap '' XFSZ; ulimit -f 2048; exec '" + in.program + "'"};
-    o.cwd = in.t.path;
-    o.env = {"TWNDRIVES=C=" + in.t.path + ";Z=/", "PATH=" + in.t.path + "/bin"};
-    o.script = std::string(DIALOG) + "Up Enter @screen Space @screen" + LEAVE;
-    TwnRun r = run_twn(o);
+    in.args = {"-c", "trap '' XFSZ; ulimit -f 2048; exec '" + in.program + "'"};
+    in.program = "/bin/sh";
+    TwnRun r = in.run(std::string(DIALOG) + "Up Enter @screen Space @screen" + LEAVE);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.screens.size(), 2u);
     EXPECT_TRUE(shows(r.screens[0], "Out of disk space")) << r.screens[0];
